The settings dialog offers only OK and Cancel, so a user who has tried another ayanamsa, node or set of koota tables has to remember what the program started with and put each control back by hand. Offer a Restore Defaults button that returns all the dialog's choices to their defaults, with the language going back to the one of the system's locale. It should leave the dialog open, move the keyboard focus to the language box, store nothing before OK, and be unavailable while the dialog already shows the defaults. Existing stored choices must read as they do now.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and the two connections below it lead to `accept` and `reject`. Those are the only actions the dialog offers. Cancel helps within one session, but once a set of choices has been accepted, the way back to the initial ones is to know them and set them one at a time. That matters here because these settings change results: a different ayanamsa or set of koota tables can change a match.

The defaults exist in the code as fallbacks inside the functions that read the store. `StoredMoonModel` passes `false` for a missing key, `StoredOpeningMethod` ends its conditional in `OpeningMethod::AshtaKoota`, `StoredKootaTables` uses `value_or(KootaTables::Specified)`, and `StoredChartOptions` falls back to `Ayanamsa::Standard` and `NodeKind::Mean`. If the new button carried its own copy of those values, a later change to one fallback could leave the button restoring something that is no longer the default.

So I first give the defaults one home, as constants beside the settings keys: `kDefaultMoonModel`, `kDefaultKootaTables`, `kDefaultChart` and `kDefaultOpeningMethod`. The Stored functions fall back to them and the button sets the controls to them. The values are exactly the ones used as fallbacks today, so reading the store gives the same answers as before.

The opening method needs slightly more than swapping in a constant. The present conditional recognises only the word "Porutham" and treats everything else as Ashta-koota, which is right only while Ashta-koota is the default. If I put the constant into the last branch and somebody later made Porutham the default, a stored "AshtaKoota" would read as Porutham. I therefore recognise both stored words and use the constant only for a missing key or an unknown word. With the present default, "Porutham" gives `Porutham`, "AshtaKoota" gives `AshtaKoota`, and an unknown word such as "Other" gives `AshtaKoota`, under the old lines and the new ones alike.

The language is the one choice without a fixed default. The language header says that before any choice the program speaks the language of the system's locale if it can, and English otherwise. `DefaultLanguage` follows that rule by handing `QLocale::system().name()` to `LanguageOfLocale`. I considered leaving the language out of the reset, but a button called Restore Defaults that skips the first box would be surprising with nothing on screen to explain it. A system locale of `ta_IN` gives Tamil, and a locale in a language the program does not speak gives English.

Another route would be to remove the keys from `QSettings` when the button is pressed. I reject it because the dialog deliberately stores nothing: the comment at the connections says so, and the main window takes the choices through the getters and stores them. Clearing the store from a button would also make Cancel misleading, since the old choices would be gone. The handler therefore only moves controls. OK then passes the defaults along the same path as any other choice, and Cancel drops them.

One consequence is that accepting the defaults probably writes them as explicit values instead of leaving the keys absent. For the opening method that is the word "AshtaKoota", which the new reading recognises. For the language it probably means that the program keeps the language resolved at that moment and does not follow a later change of the system's locale. I accept that, because it is also what happens when a user picks that language by hand.

As an example, take a dialog showing the precise ephemeris, Lahiri, the True node, the Classical tables and Porutham, on a system whose locale is English and with English selected. Today those five controls have to be put back individually. With the new handler, one click gives an unchecked ephemeris box, Standard, Mean, Specified and Ashta-koota, while the language stays English. If the user then presses Cancel, the dialog is rejected through the existing connection and the handler has stored nothing.

The ayanamsa and node boxes are set through `findData` with the stored names, so the handler does not depend on the order or the translated text of their items. The language and koota tables boxes are set by the enum's value, and the opening method by index 1 for Porutham and 0 otherwise. These should match how the constructor fills and initialises the same boxes, and I have to keep to that convention.

The button should also show whether there is anything to restore. `refresh_defaults` compares the dialog's getters with the defaults and enables the button only when at least one differs. It is called once after the controls are filled, and again whenever a combo box changes its index or the check box is toggled. Going through the getters means the comparison is made on the values the owner would receive, not on a second reading of the widgets. `ChartOptions` already has an equality operator, so the ayanamsa and node are compared together.

Disabling a button from its own click has a side effect on keyboard use: when a focused widget is disabled, Qt passes the focus to the next widget in the chain, and that could be Cancel. A user who then pressed Enter would throw away the reset. The handler therefore moves the focus to the language box before it changes anything. I prefer that box to OK, because a second press of Space on OK would accept the dialog by accident, and the top of the form is a sensible place to start checking the result.

`RestoreDefaults` is a standard button with the reset role, so the box does not emit `accepted` or `rejected` for it and the dialog stays open. Qt supplies the visible text. I take the accessible name from that text, without the ampersand that marks a mnemonic, so that a screen reader says what the screen shows and no new string needs translating. Where Qt ships no translation for the chosen language, the label probably appears in English, and the accessible name agrees with it.

I connect with `qOverload<int>(&QComboBox::currentIndexChanged)`, which compiles whether or not the Qt version in use has a second overload of that signal. The connections are made at the end of the constructor, so filling the boxes does not trigger the comparison before all the controls exist. The handler changes the controls one after another, so `refresh_defaults` can run several times during a reset. Each run is only a handful of comparisons, and the last one leaves the button disabled.

A test should build the dialog with non-default arguments, find `cmdSettingsDefaults`, check that it is enabled, click it, and then check each getter and that the button is now disabled. It should also check that the stored opening method is unchanged after the click, because that proves the method is not written before OK. Changing one box afterwards should enable the button again. A separate test can write an unknown word under `Result/OpeningMethod` and expect `AshtaKoota`. The expected language has to be computed from the system's locale, since a fixed value would depend on the machine running the test.

@@ -27,6 +27,19 @@
 constexpr const char* kAyanamsaKey = "Chart/Ayanamsa";
 constexpr const char* kNodeKey = "Chart/Node";
 
+// What each setting is before a choice is stored. The Stored functions fall back to these values,
+// and Restore Defaults in the dialog sets the controls to them, so the two always agree.
+constexpr MoonModel kDefaultMoonModel = MoonModel::Standard;
+constexpr KootaTables kDefaultKootaTables = KootaTables::Specified;
+constexpr ChartOptions kDefaultChart{Ayanamsa::Standard, NodeKind::Mean};
+constexpr OpeningMethod kDefaultOpeningMethod = OpeningMethod::AshtaKoota;
+
+// The language has no fixed default: before any choice it is the one of the system's locale, or
+// English where the program does not speak that.
+Language DefaultLanguage() {
+  return LanguageOfLocale(QLocale::system().name());
+}
+
 // Each call opens a fresh QSettings on the same organisation and application store, so a read sees
 // what earlier writes put there.
 QSettings ProgramSettings() {
@@ -41,8 +54,10 @@
 }  // namespace
 
 MoonModel StoredMoonModel() {
-  // A missing key reads as false, which gives the Standard model.
-  return ProgramSettings().value(QLatin1String(kPreciseMoonKey), false).toBool()
+  // A missing key reads as the default model.
+  return ProgramSettings()
+                 .value(QLatin1String(kPreciseMoonKey), kDefaultMoonModel == MoonModel::Precise)
+                 .toBool()
              ? MoonModel::Precise
              : MoonModel::Standard;
 }
@@ -52,12 +67,16 @@
 }
 
 OpeningMethod StoredOpeningMethod() {
-  // Only the exact text "Porutham" gives Porutham. A missing key, or any other text, opens on
-  // Ashta-koota.
-  return ProgramSettings().value(QLatin1String(kOpeningMethodKey)).toString() ==
-                 QLatin1String("Porutham")
-             ? OpeningMethod::Porutham
-             : OpeningMethod::AshtaKoota;
+  // Only the exact words StoreOpeningMethod writes are recognised. A missing key, or any other
+  // text, opens on the default method.
+  const QString name = ProgramSettings().value(QLatin1String(kOpeningMethodKey)).toString();
+  if (name == QLatin1String("Porutham")) {
+    return OpeningMethod::Porutham;
+  }
+  if (name == QLatin1String("AshtaKoota")) {
+    return OpeningMethod::AshtaKoota;
+  }
+  return kDefaultOpeningMethod;
 }
 
 void StoreOpeningMethod(OpeningMethod method) {
@@ -70,8 +89,8 @@
 
 KootaTables StoredKootaTables() {
   const QString name = ProgramSettings().value(QLatin1String(kKootaTablesKey)).toString();
-  // A name that FindKootaTables does not recognise falls back to the Specified tables.
-  return FindKootaTables(name.toStdString()).value_or(KootaTables::Specified);
+  // A name that FindKootaTables does not recognise falls back to the default tables.
+  return FindKootaTables(name.toStdString()).value_or(kDefaultKootaTables);
 }
 
 void StoreKootaTables(KootaTables tables) {
@@ -89,9 +108,9 @@
   // reset a valid node.
   options.ayanamsa =
       FindAyanamsa(settings.value(QLatin1String(kAyanamsaKey)).toString().toStdString())
-          .value_or(Ayanamsa::Standard);
+          .value_or(kDefaultChart.ayanamsa);
   options.node = FindNode(settings.value(QLatin1String(kNodeKey)).toString().toStdString())
-                     .value_or(NodeKind::Mean);
+                     .value_or(kDefaultChart.node);
   return options;
 }
 
@@ -234,7 +253,8 @@
   method_row->addRow(method_label, opening_method_);
   layout->addLayout(method_row);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName(QStringLiteral("cmdSettingsButtons"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdSettingsOK"));
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
@@ -243,6 +263,39 @@
   // OK and Cancel only close the dialog with accept or reject. Nothing is stored from here.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Restore Defaults sets the controls and leaves the dialog open. Like any other choice made
+  // here, the defaults reach the owner only through OK, and Cancel drops them.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("cmdSettingsDefaults"));
+  // Qt gives the button its text. The accessible name is that text without the mnemonic mark.
+  defaults->setAccessibleName(defaults->text().remove(QLatin1Char('&')));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the defaults are set, and Qt would then pass its focus to the
+    // next widget, which may be Cancel. The focus goes to the first control before that.
+    language_->setFocus();
+    language_->setCurrentIndex(static_cast<int>(DefaultLanguage()));
+    precise_moon_->setChecked(kDefaultMoonModel == MoonModel::Precise);
+    ayanamsa_->setCurrentIndex(ayanamsa_->findData(Q(AyanamsaName(kDefaultChart.ayanamsa))));
+    node_->setCurrentIndex(node_->findData(Q(NodeName(kDefaultChart.node))));
+    koota_tables_->setCurrentIndex(static_cast<int>(kDefaultKootaTables));
+    opening_method_->setCurrentIndex(kDefaultOpeningMethod == OpeningMethod::Porutham ? 1 : 0);
+  });
+
+  // The button is enabled only while some choice differs from its default.
+  const auto refresh_defaults = [this, defaults] {
+    const bool at_defaults = ChosenLanguage() == DefaultLanguage() &&
+                             ChosenMoonModel() == kDefaultMoonModel &&
+                             ChosenChartOptions() == kDefaultChart &&
+                             ChosenKootaTables() == kDefaultKootaTables &&
+                             ChosenOpeningMethod() == kDefaultOpeningMethod;
+    defaults->setEnabled(!at_defaults);
+  };
+  for (QComboBox* box : {language_, ayanamsa_, node_, koota_tables_, opening_method_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_defaults);
+  }
+  connect(precise_moon_, &QCheckBox::toggled, this, refresh_defaults);
+  refresh_defaults();
   layout->addWidget(buttons);
 
   // The notes wrap, so their height depends on the width.
